The git commands that set up the report snapshot tests can act outside the temporary repository. They inherit variables such as GIT_DIR from the calling shell or hook, and they keep running after one of them has failed, so a test run could stage and commit in a developer's own checkout. The setup's git commands should work on the temporary repository only, and setup should stop at the first failure.

`git_in` sets only `options.cwd` before it calls `run_program`, so the child git gets the rest of the environment of the test process. A working directory does not decide which repository git uses when `GIT_DIR` is set, because the variable wins over the search from the current directory. Git can set such variables for the hooks it starts, so running the tests from a hook is a realistic way to get there.

Take `GIT_DIR=/work/project/.git` as an example. Under the present lines, `init` reinitialises that repository and exits with 0, so `ASSERT_EQ(ran.status, 0)` is satisfied. Then `add -A` takes the temporary directory as the work tree, and the commit "base" lands in `/work/project`. With the repository variables listed in `unset_env`, the same call creates `.git` under `root`, and the later commands find that one.

The second weakness is that the `ASSERT_EQ` in `git_in` returns only from `git_in`. Suppose `init` exits with 129 because an old git does not know `-b`. Today the other five git calls still run. Without a `.git` in `root`, git searches the parent directories, so if the temporary directory lies inside some checkout, `add -A` and `commit` act on that checkout. Otherwise they add more failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fixture's `SetUp` return at the first failed command. The helper's own message with `ran.err` is still reported, and the macro adds the line of the call that failed.

I considered passing `--git-dir` and `--work-tree` on the command line, since the identity settings already go there. That does not cover `GIT_INDEX_FILE` or the object directory variables, and `init` would need separate handling. `RunOptions` already has `unset_env` for this purpose, so clearing the variables in one place covers every call. Having `git_in` return a bool would also allow an early return, but each caller would then need its own check, whereas the GoogleTest macro fits a void function directly.

The exit status cannot show that `init` worked on the wrong repository, so I also assert that `root / ".git"` is a directory before anything is staged. That pins the environment handling: if a `GIT_DIR` reaches the child again, setup fails there instead of committing elsewhere. When none of these variables is set and every git command succeeds, the same commands build the same two commits. One limit remains: `build_report_snapshot` probably starts git itself with the environment of the test process, and whether it clears these variables still has to be checked. If it does not, a snapshot test run with `GIT_DIR` set can fail, but the setup no longer writes to the other repository.

@@ -370,8 +370,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testing::RunOptions options;
   options.cwd = dir;
+  // Any of these, set for a hook that runs the tests for example, would point git at another
+  // repository in spite of the working directory, and the fixture would commit there.
+  options.unset_env = {"GIT_DIR",
+                       "GIT_WORK_TREE",
+                       "GIT_COMMON_DIR",
+                       "GIT_INDEX_FILE",
+                       "GIT_OBJECT_DIRECTORY",
+                       "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
   testing::Ran ran = testing::run_program(argv, options);
-  // An ASSERT in a void helper returns only from the helper; the failure still marks the test.
+  // An ASSERT in a void helper returns only from the helper, so callers wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first command that fails.
   ASSERT_EQ(ran.status, 0) << ran.err;
 }
 
@@ -390,13 +399,16 @@
     repo.write("shop/api/Cargo.toml", "[package]\nname = \"api\"\n");
     repo.write("shop/api/src/lib.rs", "fn a() {}\nfn b() {}\n");
     repo.write("shop/api/src/other.rs", "fn c() {}\n");
-    git_in(root, {"init", "-q", "-b", "main"});
-    git_in(root, {"add", "-A"});
-    git_in(root, {"commit", "-q", "-m", "base"});
-    git_in(root, {"checkout", "-q", "-b", "feature"});
+    // Without a repository of its own here, git would look for one in the parent directories, so
+    // nothing is staged or committed unless init made it.
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"init", "-q", "-b", "main"}));
+    ASSERT_TRUE(stdfs::is_directory(root / ".git")) << "git init made no repository in " << root;
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"commit", "-q", "-m", "base"}));
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"checkout", "-q", "-b", "feature"}));
     repo.write("shop/api/src/lib.rs", "fn a() {}\nfn b2() {}\nfn new() {}\n");
-    git_in(root, {"add", "-A"});
-    git_in(root, {"commit", "-q", "-m", "work"});
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_in(root, {"commit", "-q", "-m", "work"}));
 
     // The config points at the repository root and declares project shop at path shop, with
     // package api.
